The list, set and sequence built-ins accept :KEY NIL as if :KEY were left out, but treat NIL given for :TEST or :TEST-NOT as a function to call. NIL should mean "not given" there too, so that Lisp wrappers can hand on their own optional arguments and get the default EQL comparison.

`tk_take` copies the three keyword slots into a `TestKey` of stack indices, where 0 means absent. It then looks at the value behind `tk.key` and resets that index to 0 when the value is NIL. The `test` and `test_not` indices get no such check, so a NIL value leaves a nonzero index behind. The matching code then takes the keyword as given and calls NIL, which probably ends in an undefined function error. A wrapper with an optional test of its own therefore has to build two different calls, although it can pass :KEY straight through.

I want one rule for all three keywords, so I put the NIL check in a small helper, `given_function`, and build the record through it. `tk_take` is the right place because `tk_collect` goes through it, and the sequence built-ins call it directly. Checking for NIL in `tk_match` instead would repeat the check for each element. It would also leave `tk_plain` false, so `tk_member` would miss its plain EQL search. The helper only reads the stack, so the slots are still cleared before any test or key function can run.

Take `(member 2 '(1 2 3) :test nil)` with the NIL at stack index 120. Today the record is {120, 0, 0}, and NIL gets called as the test. With the helper the record is {0, 0, 0}, the comparison is EQL and the result is `(2 3)`. With `:test-not nil` at the same index, the record changes from {0, 120, 0} to {0, 0, 0} in the same way. A :KEY of NIL gives index 0 both before and after, and a non-NIL function keeps its index.

Passing :TEST together with :TEST-NOT is reported during keyword validation, which runs before `tk_take`, so that pair is still an error even if one value is NIL. Tests should pin down NIL for each keyword alone, :TEST NIL combined with a real :KEY function, and a real :TEST combined with :KEY NIL. One list or set built-in and one sequence built-in would cover both routes into `tk_take`.

@@ -23,15 +23,26 @@
   return r;
 }
 
+// The stack index i of a function argument, or 0 (absent) when the value
+// there is NIL: a Lisp function that hands on an optional argument of its
+// own passes NIL for "not given", and gets the default.
+uint16_t given_function(uint16_t i) {
+  if (i && nil_p(zvts->stack[i].arg)) return 0;
+  return i;
+}
+
 }  // namespace
 
 TestKey tk_take() {
   uint16_t* slot = zvts->kwslots;
-  TestKey tk{slot[FS_TEST], slot[FS_TEST_NOT], slot[FS_KEY]};
+  // NIL for any of the three is the same as leaving the keyword out: no
+  // key, and EQL when neither test is left.
+  TestKey tk{given_function(slot[FS_TEST]),
+             given_function(slot[FS_TEST_NOT]),
+             given_function(slot[FS_KEY])};
   // Cleared now: the test and key functions may call kind-4 built-ins of
   // their own, which start from empty slots.
   slot[FS_TEST] = slot[FS_TEST_NOT] = slot[FS_KEY] = 0;
-  if (tk.key && nil_p(zvts->stack[tk.key].arg)) tk.key = 0;
   return tk;
 }
 
